Text labels cope badly with numbers they cannot use. A font size of zero or below draws nothing, yet the label still lays itself out and measures itself at that size. A canvas scale or rectangle that is not finite still yields quads, and a very large scale asks for glyphs bigger than an atlas page.

Labels without a usable size should measure as empty. Labels without a usable scale or place should draw nothing. Oversized text should stay visible at its right size, even if softer. A line spacing that is not finite should count as 1. Ordinary labels must look and measure as before.

The three jobs of a label, laying out, measuring and drawing, disagree about what counts as usable input. `Populate` returns early when `fontSize_ <= 0`, but `layout()` and `preferredWidth()` only check that there is a font and then pass the size on. A label with font size -14 therefore draws nothing, while `TextLayout::Build` and `TextLayout::MeasureWidth` still receive -14. The width they give is probably negative, since glyph advances scale with the size.

That matters because other code sizes things from these numbers. The subtitle code takes the larger of its authored height and the rounded-up `preferredHeight()`, so a bad measurement can feed into the layout of other elements. A label that cannot be drawn should report an empty layout and a width of zero, which is already the answer when there is no font. I put that rule in one helper, `CanLayOut`, and let all three functions ask it, so they cannot drift apart again.

The second weakness is the pixel size. Today it is `std::lround` of the font size times `context.canvasScale`, cast to `int`, with a lower bound of 1 and no upper bound. If the scale is NaN or infinite, the result of `std::lround` is unspecified, so the atlas is asked for an arbitrary size. If the scale is zero or negative, the lower bound turns it into size 1, and quads are emitted for text that covers no pixels.

The missing upper bound is subtler. Atlas pages are 512 pixels square, because `GlyphAtlas::kPageSize` is fixed, so a glyph larger than that cannot fit on one. What the atlas does then still has to be checked, but it is probably a blank glyph at best. The drawing code already has what it needs to recover, because `unitsPerPixel` converts atlas pixels back to canvas units. If I cap the pixel size, the quads keep their size on screen and only the glyph detail is coarser.

I set the cap at three quarters of a page, which is 384 pixels. The em size is not the glyph size, and some glyphs are wider or taller than their em, so capping at 512 would still let those overflow. At 384 a glyph can be about a third larger than its em and still fit beside the padding. The cost is that text between 385 and roughly 500 pixels, which may fit today, becomes slightly softer. I accept that, because text of that height is rare on a HUD and losing single glyphs looks worse than slight blur.

Two inputs show the difference. With font size 14 and scale 2, both versions give pixel size 28 and `unitsPerPixel` 0.5, so nothing changes. With font size 14 and scale 100, the present code asks for an atlas at 1400 pixels with `unitsPerPixel` 0.01. The new code asks for 384 with `unitsPerPixel` of about 0.036, and a glyph one em tall still covers 14 canvas units. With a NaN scale, `DrawnPixelSize` returns 0 and `Populate` returns before it touches the atlas.

The order inside `DrawnPixelSize` matters. It tests the product of size and scale for being finite and positive first, and only then clamps and rounds. Clamping before rounding also keeps a huge finite product away from the narrowing cast to `int`. A product such as 0.3 still becomes 1, as it does now, so tiny but real text is not lost.

Position is the third input. If the rectangle or the transform holds a NaN, every corner that `world` computes is likely to be bad as well, and those corners go straight into the draw list. I check the rectangle's two opposite corners in world space once, before the loop. Checking each glyph's quad would also work, but it would rasterise glyphs only to throw them away. I fetch the atlas after this check, so a label with no place on the screen creates no atlas either.

Line spacing needs its own treatment, because it does not make the text meaningless. `SameSettings` compares with `==`, and NaN never equals itself, so a NaN spacing makes the cache miss on every call, besides probably spoiling the baselines after the first line. In `Settings()` I copy the value only when it is finite and otherwise keep the default from `TextSettings`, which is 1. A readable label with normal spacing is a better result than a missing one. Finite values, including odd ones such as 0 or a negative spacing, pass through untouched, since an author may intend them.

I considered reporting these cases with a message, but `Populate` probably runs every frame, so a message there would repeat until someone fixed the label. Tests should pin down that font sizes 0 and -14 give an empty `layout()`, a `preferredWidth()` of 0 and a `preferredHeight()` of 0. They should also check that a NaN, infinite or zero `canvasScale` leaves the draw list empty, that a NaN spacing lays out like a spacing of 1, and that quads at scale 100 keep the extent expected of the font size. I also include `<algorithm>` directly, because `std::clamp` needs it.

@@ -1,5 +1,6 @@
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GlyphAtlas.h"
@@ -9,6 +10,23 @@
 
 namespace pf {
 namespace {
+// The largest size glyphs are drawn at. A glyph can be larger than its em, so this stays well
+// below the size of an atlas page; larger text is drawn from these glyphs, scaled up.
+constexpr int kMaxPixelSize = GlyphAtlas::kPageSize * 3 / 4;
+
+// Whether text can be laid out at all; if not, it counts as empty.
+bool CanLayOut(const Font* font, int fontSize) { return font && fontSize > 0; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The whole pixel size to draw glyphs at, 1 to kMaxPixelSize, or 0 when the scale leaves nothing
+// to draw (zero, negative or not finite).
+int DrawnPixelSize(int fontSize, float canvasScale) {
+    const float size = static_cast<float>(fontSize) * canvasScale;
+    if (!std::isfinite(size) || size <= 0.0f) return 0;
+    return static_cast<int>(std::lround(std::clamp(size, 1.0f, static_cast<float>(kMaxPixelSize))));
+}
+
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
     return a.fontSize == b.fontSize && a.alignment == b.alignment && a.horizontalOverflow == b.horizontalOverflow &&
            a.verticalOverflow == b.verticalOverflow && a.lineSpacing == b.lineSpacing && a.extents == b.extents;
@@ -35,7 +53,9 @@
     s.alignment = alignment_;
     s.horizontalOverflow = horizontalOverflow_;
     s.verticalOverflow = verticalOverflow_;
-    s.lineSpacing = lineSpacing_;
+    // A spacing that is not finite would spoil the baselines, and NaN would never match the cache;
+    // the default spacing stands in for it.
+    if (std::isfinite(lineSpacing_)) s.lineSpacing = lineSpacing_;
     if (UiRect* r = rectTransform()) s.extents = r->rect().size();
     return s;
 }
@@ -44,7 +64,8 @@
     const Font* font = resolvedFont();
     const TextSettings settings = Settings();
     if (!cache_.valid || cache_.font != font || cache_.text != text_ || !SameSettings(cache_.settings, settings)) {
-        cache_.layout = font ? TextLayout::Build(*font, DecodeUtf8(text_), settings) : TextLayout{};
+        cache_.layout = CanLayOut(font, fontSize_) ? TextLayout::Build(*font, DecodeUtf8(text_), settings)
+                                                   : TextLayout{};
         cache_.text = text_;
         cache_.font = font;
         cache_.settings = settings;
@@ -55,7 +76,8 @@
 
 float Text::preferredWidth() const {
     const Font* font = resolvedFont();
-    return font ? TextLayout::MeasureWidth(*font, DecodeUtf8(text_), static_cast<float>(fontSize_)) : 0.0f;
+    if (!CanLayOut(font, fontSize_)) return 0.0f;
+    return TextLayout::MeasureWidth(*font, DecodeUtf8(text_), static_cast<float>(fontSize_));
 }
 
 float Text::preferredHeight() const { return layout().height; }
@@ -63,19 +85,24 @@
 void Text::Populate(UiDrawList& list, const UiDrawContext& context) {
     Font* font = resolvedFont();
     UiRect* r = rectTransform();
-    if (!font || !r || text_.empty() || fontSize_ <= 0) return;
+    if (!CanLayOut(font, fontSize_) || !r || text_.empty()) return;
     const Color color = DrawnColor(context.alpha);
     if (color.a <= 0.0f) return;
-    // Glyphs are drawn at the screen's pixel size so that they stay sharp on any screen.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * context.canvasScale)));
+    // Glyphs are drawn at the screen's pixel size so that they stay sharp on any screen, up to
+    // the largest size that fits the atlas.
+    const int pixelSize = DrawnPixelSize(fontSize_, context.canvasScale);
+    if (pixelSize <= 0) return;
     const float unitsPerPixel = static_cast<float>(fontSize_) / static_cast<float>(pixelSize);
-    GlyphAtlas& atlas = font->Atlas(pixelSize);
-    const Vec2 corner = r->rect().min();
+    const Rect bounds = r->rect();
+    const Vec2 corner = bounds.min();
     const Mat4 toWorld = transform().localToWorld();
     auto world = [&](Vec2 p) {
         const Vec4 w = toWorld * Vec4(p, 0.0f, 1.0f);
         return Vec2(w.x, w.y);
     };
+    // A rectangle without a finite place on the screen would only give broken quads.
+    if (!IsFinite(world(corner)) || !IsFinite(world(bounds.max()))) return;
+    GlyphAtlas& atlas = font->Atlas(pixelSize);
     for (const TextLayout::Glyph& g : layout().glyphs) {
         if (g.codepoint == U' ') continue;
         const GlyphAtlas::Glyph& glyph = atlas.Get(g.codepoint);
